The assist request tests have no case for a 200 reply that breaks off before its announced Content-Length. Sign-in, sign-up and the message query should each be shown to give an empty reply then, because handlers would otherwise act on truncated JSON.

The assist requests promise that a failed request gives an empty reply, and `HttpResult` counts a body cut short by the server as a failure. The fixtures beside `HostOf` offer no reply of that kind, and no test here sends one. The gap matters most for the posts: after a failure `HttpPost` keeps whatever part of the reply had arrived, whereas `HttpGet` leaves its body empty. `PostSignIn` and `PostSignUp` therefore have to discard that partial body themselves, and a 200 status gives no hint that anything went wrong.

I use a body that is complete JSON on its own, `{"code":1}`, which is 10 bytes long, and announce 11 bytes. A client that ignored the length would hand back `{"code":1}`, and a handler could take it for a real answer. With the length respected, all three calls return `L""`. A visibly broken fragment would be a weaker input, since a parser might reject it anyway and hide the mistake.

An empty string alone proves little, because a refused connection gives the same result. The test therefore first serves the same body whole through `SetOkReply` and expects `L"{\"code\":1}"` from each call. Only then does it switch the same server to the short reply, so the missing byte is what separates the two outcomes. I compute the announced length from `body.size() + 1` in a small helper instead of writing the number by hand, so it stays one too large if the body changes.

`SetStallingReply` could also leave a body unfinished, but it holds the connection open, so the test would wait for a time-out and exercise a different failure. `SetReply` closes the connection after its bytes, which is the case I want, and it ends quickly. I do not count requests, because WinINet may probably repeat a GET whose connection ended early, and that is not what this test is about.

@@ -22,6 +22,12 @@
 
 // The local server's own address with the /assist/ path, used as the interface host.
 std::wstring HostOf(const LocalHttpServer& server) { return server.Url("/assist/"); }
+
+// A 200 reply that announces one byte more than the body it carries, so the connection closes
+// before the reply is complete.
+std::string CutShortReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -97,4 +103,20 @@
   EXPECT_EQ(GetClientMessages(ClientMessageAddress(server.Url("/ask/"), L"t")), L"");
 }
 
+TEST(AssistRequests, CutShortRepliesGiveAnEmptyReply) {
+  const std::string body = "{\"code\":1}";
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::wstring messages = ClientMessageAddress(server.Url("/ask/"), L"t");
+  // The same body sent whole does arrive, so only the missing byte empties the replies below.
+  server.SetOkReply(body);
+  EXPECT_EQ(PostSignIn(HostOf(server), L"u", L"p"), L"{\"code\":1}");
+  EXPECT_EQ(PostSignUp(HostOf(server), L"u", L"e", L"p"), L"{\"code\":1}");
+  EXPECT_EQ(GetClientMessages(messages), L"{\"code\":1}");
+  server.SetReply(CutShortReply(body));
+  EXPECT_EQ(PostSignIn(HostOf(server), L"u", L"p"), L"");
+  EXPECT_EQ(PostSignUp(HostOf(server), L"u", L"e", L"p"), L"");
+  EXPECT_EQ(GetClientMessages(messages), L"");
+}
+
 }  // namespace omk
